When a function passes one of its own arguments straight on, as in `Update(ARGS[0], ARGS[1])`, the call plan fills the lent frame just to read a number that the frame's record already holds. That throws away the benefit of an unfilled frame for small forwarding functions.

Call plans should read such an argument element without filling the frame. If the evaluator takes over while the element is still an operand, it must still receive the element itself as a variable. Results, creation orders and the handling of out-of-range indexes must stay as they are.

The `kElement` node in `RunCallPlan` stands for an indexed name such as `ARGS[0]`. Once the name is known not to be an array method, the present code calls `FramePool::FillNow(frame)`, finds the array with `FindOwnMember`, takes the slot, adds a reference and pushes a `kVariable` operand. The fill is unconditional, because the operand holds the element itself, and in an unfilled frame the element does not yet carry this call's number.

The need for the element is mostly theoretical, though. Operators and calls in the plan read operands through `NumberIn`, which for a variable only returns `NumberOf(operand.var)`. While a frame is unfilled, its `UnfilledFrame` record already holds that same number in `arguments`, along with a `count`. So the plan pays to copy the record into the frame's parts and then reads the copy back as a number.

There is a second cost. `LookUpFromCall` has a fast path for finding a callee that works only while the current frame has an unfilled record. In `Update(ARGS[0], ARGS[1])` the element nodes run before the call node, so the frame is already filled when the callee is looked up, and that path is lost for exactly the small functions it is meant for.

The obvious shortcut would be to push the number as a `kAnswer` operand, as `kPart` does, but that is wrong. An answer carries a reserved creation order, is counted as dropped afterwards and becomes a temporary item if the evaluator takes over. An argument element is none of these: it is an existing value and reserves nothing. `kConstant` is no better, because `PushOperand` would push the compiled item at `operand.node->first`, which for an element is the name of the array. I therefore want a separate operand kind, `kArgument`, that holds the number and the node it came from.

`NumberIn` returns the stored number for that kind, next to constants and answers. `Set` leaves `var` null, so an operand of this kind owns no count that would have to be released. The number is copied out of the record rather than pointed to, so the operand does not depend on whether the record is still current when an operator reads it.

The takeover is the part that needs care. When the plan stops at a node it cannot run, `PushOperand` has to give the evaluator the same item as today: a `kItemVariable` holding the element with a count. For `kArgument` it can do the postponed work at that point, which is to fill the frame, find the element by the node's name and index, add a reference and push it. `PushOperand` needs the frame for this, so it becomes a parameter, passed by the final loop in `RunCallPlan`. `FillNow` does nothing if something else has filled the frame in the meantime, so several such operands in one expression are fine. Filling also counts nothing, as the frame pool documents, so its timing does not disturb the registry.

Delaying the lookup is safe only if the element is still there with the same value. The number is taken only while the frame is unfilled, when no script can hold its argument array. After that, the plan makes calls with number arguments only, so a callee is not given the array, and an assignment node accepts only a target that is a number variable. The element found at takeover is therefore the one that the number stands for. I want that argument in a comment, because the code dereferences the element without a check.

The shortcut must apply only to `ARGS` in the unfilled frame. A local array can be indexed too, so the name is compared with `UnfilledFrame::ArgsName()`, and the existing method table check still comes first. The index is compared with the record's `count` after conversion to `size_t`, so a negative index fails the comparison as well. In all other cases the node goes through the present sequence, which I move into a helper, since the takeover needs the same lookup.

Take a function called with 3 and 4 whose body returns `Update(ARGS[0], ARGS[1])`. Today the first element node fills the frame and pushes the element holding 3, and the second pushes the element holding 4. With the change, both nodes push `kArgument` operands with the numbers 3 and 4, and neither fills the frame. If the body uses `ARGS[2]` instead, the index is not below the count of 2, so the frame is filled, `Slot(2)` answers null and the plan stops at that node, as it does now.

Tests should pin down the answers of forwarding functions for each number type, and the same tracked count and creation orders as before. They should also cover the takeover: an argument element followed by a callee that is not a script function, and one followed by an out-of-range element. A formula that mixes `ARGS[0]` with a local array's element is worth having too, since a frame that holds a local array is already filled, and there both operands go through the present sequence.

@@ -2,7 +2,8 @@
 // with number arguments, without its stack items.
 //
 // Each operand is kept as what the evaluator's item would be at that point: a name not looked
-// up yet, a variable (counted, as the item holds it), a borrowed literal, an unmade number with
+// up yet, a variable (counted, as the item holds it), an argument of an unfilled frame (its
+// number, until the evaluator needs the element), a borrowed literal, an unmade number with
 // its reserved creation order, or a value a call answered. Names are looked up when the
 // evaluator would: by the operator or call that uses them. When the plan stops, its operands
 // become exactly those items.
@@ -25,14 +26,14 @@
 
 // Written whole by Set whenever it takes a new meaning (the plan's stack is not initialised).
 struct PlanOperand {
-  enum class Kind : uint8_t { kName, kVariable, kConstant, kAnswer, kValue };
+  enum class Kind : uint8_t { kName, kVariable, kConstant, kArgument, kAnswer, kValue };
   Kind kind;
   bool fresh;            // answers: an operator's, which a call takes over rather than copies
   bool literal;          // answers: the INT 0 of a call without answer or a name found nowhere
-  Number number;         // answers and constants
+  Number number;         // answers, constants and arguments
   uint64_t order;        // answers: the creation order reserved for the number
   TOL_Var* var;          // variables and values; the operand holds a count
-  const Node* node;      // names and constants
+  const Node* node;      // names, constants and arguments
 
   void Set(Kind k, const Node* n = nullptr, TOL_Var* v = nullptr) {
     kind = k;
@@ -76,6 +77,7 @@
 [[gnu::always_inline]] inline Number NumberIn(const PlanOperand& operand) {
   switch (operand.kind) {
     case PlanOperand::Kind::kConstant:
+    case PlanOperand::Kind::kArgument:
     case PlanOperand::Kind::kAnswer: return operand.number;
     case PlanOperand::Kind::kVariable:
     case PlanOperand::Kind::kValue: return NumberOf(operand.var);
@@ -83,8 +85,25 @@
   }
 }
 
-// Hands an operand to the evaluator as the item it stands for.
-void PushOperand(PlanOperand& operand, const std::vector<FormulaItem>& items) {
+// The number an element node reads from the record of an unfilled `frame`; null when the frame
+// is filled, the array is not ARGS or the index is out of range.
+[[gnu::always_inline]] inline const Number* UnfilledArgument(const Node& node, const TOL_VarObArray* frame) {
+  const UnfilledFrame* record = UnfilledRecord(frame);
+  if (!record || !(node.name == UnfilledFrame::ArgsName())) return nullptr;
+  const size_t index = static_cast<size_t>(node.index);  // a negative one is past the count too
+  return index < record->count ? &record->arguments[index].number : nullptr;
+}
+
+// The element an element node names in an array of the frame's own (borrowed), or null.
+TOL_Var* OwnElement(const Node& node, TOL_VarObArray* frame) {
+  FramePool::FillNow(frame);  // the element itself is taken
+  TOL_Var* array = frame->FindOwnMember(node.name, node.hint);
+  if (!array || array->ExactClass() != TOL_Var::Exact::kArray) return nullptr;
+  return static_cast<TOL_VarObArray*>(array)->Slot(node.index);
+}
+
+// Hands an operand to the evaluator as the item it stands for. `frame` is the plan's frame.
+void PushOperand(PlanOperand& operand, const std::vector<FormulaItem>& items, TOL_VarObArray* frame) {
   switch (operand.kind) {
     case PlanOperand::Kind::kName:
     case PlanOperand::Kind::kConstant:
@@ -95,6 +114,17 @@
       StackItem& item = t_stack.emplace_back();
       item.kind = operand.kind == PlanOperand::Kind::kVariable ? kItemVariable : kItemTemporary;
       item.value = VarRef::Adopt(std::exchange(operand.var, nullptr));
+      return;
+    }
+    case PlanOperand::Kind::kArgument: {
+      // The evaluator holds the element itself. It is there, with the number read before: the
+      // frame was unfilled then, so no script held its ARGS, and a plan hands only numbers to
+      // the functions it calls.
+      TOL_Var* element = OwnElement(*operand.node, frame);
+      element->AddRef();
+      StackItem& item = t_stack.emplace_back();
+      item.kind = kItemVariable;
+      item.value = VarRef::Adopt(element);
       return;
     }
     case PlanOperand::Kind::kAnswer: {
@@ -184,10 +214,13 @@
         // ARGS[0]: the evaluator indexes as soon as it reaches the index, and only a frame's own
         // array, found where the name stood, is taken here.
         if (MethodTable::Get(kArrayMethods).Find(node.name)) break;
-        FramePool::FillNow(frame);  // the element itself is taken
-        TOL_Var* array = frame->FindOwnMember(node.name, node.hint);
-        if (!array || array->ExactClass() != TOL_Var::Exact::kArray) break;
-        TOL_Var* element = static_cast<TOL_VarObArray*>(array)->Slot(node.index);
+        if (const Number* argument = UnfilledArgument(node, frame)) {
+          // Only the number is needed so far: the frame stays unfilled.
+          stack[size].Set(PlanOperand::Kind::kArgument, &node);
+          stack[size++].number = *argument;
+          continue;
+        }
+        TOL_Var* element = OwnElement(node, frame);
         if (!element) break;
         element->AddRef();
         stack[size++].Set(PlanOperand::Kind::kVariable, nullptr, element);
@@ -278,7 +311,7 @@
       return;
     }
   }
-  for (size_t i = 0; i < size; ++i) PushOperand(stack[i], items);
+  for (size_t i = 0; i < size; ++i) PushOperand(stack[i], items, frame);
 }
 
 }  // namespace tav::script::eval
